A CFile wrapped around a descriptor in non-blocking mode is unreliable. Read raises CFileException when a pipe is merely empty for the moment, and Write raises part-way through when the pipe is full, leaving the data half written. Read and Write should instead wait until the descriptor can proceed, as they do on a blocking one, so streams handed over by other code work.

Read and Write both treat EINTR as a reason to try again and every other errno as a failure. On a descriptor with O_NONBLOCK set, the system answers EAGAIN when a read finds no data yet or a write finds no room, and that goes straight to CFileException::ThrowOsError. The mode belongs to the open file, not to this class. A caller that wraps its own descriptor with CFile(int) may therefore pass one that some other code, or another process sharing the same pipe or terminal, has switched to non-blocking.

Take an empty non-blocking pipe whose writer is still open, and a Read with count 16. At present ::read returns -1 with EAGAIN and the caller gets an exception, although nothing is wrong with the stream. With the change, Read waits, and if 5 bytes then arrive it returns 5. Write is worse off today. With count 100000 and a pipe that has room for 65536 bytes, the first ::write can accept 65536 and the next one fails with EAGAIN. The exception does not say how much went out, so the caller cannot resume safely. With the change, the loop waits for room and continues at source + done.

Returning 0 from Read is not an option, because CFile.h promises 0 only at the end of the data, so a reader would take a pause for the end. Clearing O_NONBLOCK with fcntl would alter a descriptor that the caller keeps owning, and would affect everyone who shares the open file. Simply repeating the call on EAGAIN, as is done for EINTR, would spin the processor. I prefer ::poll with no timeout, called only after an EAGAIN. Descriptors that never report EAGAIN then make the same system calls as before.

The wait itself can be interrupted by a signal, so it repeats on EINTR and raises for any other poll failure. A hang-up or an error condition also ends the poll. I do not interpret revents, because the next ::read or ::write gives the real answer: end of data, or an errno that is raised as today. Read still returns after the first successful system read, so it does not start waiting for the full count. Its comment needs a small correction, since there may now be several attempts. EAGAIN alone is enough to test, because EWOULDBLOCK has the same value on Linux.

The one visible difference is that code which relied on the exception to detect an idle non-blocking descriptor now blocks instead. A test should make a pipe with O_NONBLOCK, start a Read before another thread writes, and expect the short count. A second one should Write more than the pipe holds while a thread drains it slowly, and compare all the bytes. A third should close the writer during the wait and expect Read to return 0.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -185,17 +186,37 @@
         CFileException::ThrowOsError(errno, m_strFileName);
 }
 
+namespace {
+
+// Waits until the descriptor is ready for `events`. A descriptor passed to CFile(int) may be in
+// non-blocking mode, where read and write fail with EAGAIN instead of waiting. An error or a
+// hang-up also ends the wait; the next read or write then reports it.
+void WaitUntilReady(int fd, short events, const CString& fileName)
+{
+    struct pollfd request {};
+    request.fd = fd;
+    request.events = events;
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR)
+            CFileException::ThrowOsError(errno, fileName);
+    }
+}
+
+} // namespace
+
 UINT CFile::Read(void* buffer, UINT count)
 {
     if (count == 0)
         return 0;
-    // One system read: a pipe answers with what has arrived instead of waiting for `count`.
+    // One successful system read: a pipe answers with what has arrived instead of waiting for
+    // `count`.
     ssize_t got;
-    do {
-        got = ::read(m_hFile, buffer, count);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
-        CFileException::ThrowOsError(errno, m_strFileName);
+    while ((got = ::read(m_hFile, buffer, count)) < 0) {
+        if (errno == EAGAIN)
+            WaitUntilReady(m_hFile, POLLIN, m_strFileName);
+        else if (errno != EINTR)
+            CFileException::ThrowOsError(errno, m_strFileName);
+    }
     return static_cast<UINT>(got);
 }
 
@@ -207,6 +228,10 @@
         // Partial writes resume at source + done until every byte is out. A write of 0 bytes
         // raises diskFull instead of looping forever.
         const ssize_t put = ::write(m_hFile, source + done, count - done);
+        if (put < 0 && errno == EAGAIN) {
+            WaitUntilReady(m_hFile, POLLOUT, m_strFileName);
+            continue;
+        }
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0)
